The write and read comparison prints only two rounded ratios, and nothing checks that the work behind them succeeded. A zlib call that fails returns early and counts as a very fast run, and a load that loses tags looks fast too. Make failed or short runs of compress2, uncompress and the movie load visible: the benchmark report shows an error, stderr says what went wrong, and the affected ratio is left out. Under each ratio, also show both times, their throughput and whether the goal is met. Keep the existing ratio lines and exit status 0.

The program exists to produce two ratios, so the first question is whether those ratios can be trusted. At present they cannot be, because `BareCompress` and `BareUncompress` throw away the result code of `compress2` and `uncompress`. Whatever zlib returns, the function carries on to `DoNotOptimize` and its time is used as if the work had been done.

`Best` makes this worse than it first looks. It keeps the smallest of the times it measures, and a call that fails normally returns sooner than one that does its work. One failed run out of three or five is therefore enough to decide the printed number. Because the bare zlib time is the denominator, the movie code would then appear to have become dramatically slower, with no hint that the baseline is the part that broke.

Take damaged compressed data as an example. `uncompress` returns `Z_DATA_ERROR` almost at once, say after 0.01 ms, while reading the movie takes 30 ms on another run. The present lines would print a read ratio of 3000.00x and say nothing else. With the check in place, `BareUncompress` throws with the text "uncompress: data error", stderr carries it, and no read ratio is printed.

A result of `Z_OK` is not quite sufficient for `uncompress`. A stream that ends properly but inflates to fewer bytes than the buffer holds also returns `Z_OK`, with the smaller count in `size`. The buffer is made as long as the plain data after its 8-byte header, so I compare `size` with `out.size()` as well. A longer stream needs no separate test, because zlib already reports it as an error when the output buffer runs out.

`ReadCws` has a similar gap. It passes the tag count to `DoNotOptimize` but never looks at it, so a load that dropped tags would simply appear faster. The movie in the fixture knows how many tags it holds, and the file is written from every tag in its list, so the loaded count should equal that one. If 90 tags came back from a movie of 100, the message would be "LoadBytes: 90 tags of 100". This checks the count only, not the tag bodies, which is enough to expose a shortened load without adding a long comparison to the timed work.

I report these problems by throwing `std::runtime_error`. The movie library documents that `LoadBytes` and `WriteFile` throw `swf::SwfError`, so exceptions are already how failures leave the code being measured. Returning a status from every measured function would require changing all four signatures, including `WriteCws`, which has no status of its own to return. If `SwfError` derives from `std::exception`, as it probably does, a failure from the movie code during a run is reported through the same handlers.

The library's own report needs the same treatment, since it times the same functions. The four wrappers share an identical loop, so a small `Run` can hold both the loop and the handler. On an exception it calls `SkipWithError`, which marks that benchmark as failed and shows the message where its time would have been. Leaving the range-based loop through an exception has the same effect on the state as a `break`, and that is how the library expects a loop to be left after an error. The other benchmarks still run.

In `main`, a failure must not lose the results that are still good. `Measure` wraps `Best` and returns an `std::optional<double>`, which is empty after an exception. I prefer that to a special number such as zero or infinity, because a sentinel could slip into the division and print as a plausible or confusing ratio. If `uncompress` fails, the write ratio still appears, and only the read ratio and its times are missing.

The second weakness is that a ratio alone says little. A change from 1.20x to 1.28x could mean slower writing or a faster `compress2`, and the printed lines do not show which. I want both times in milliseconds below the ratio, together with throughput. Throughput is calculated from the uncompressed movie size for both directions, so the reading and writing figures share one basis, and it uses the same 1048576-byte megabyte as the shift in the existing line.

The goal also deserves an explicit verdict, because rounding hides the boundary. Suppose writing takes 0.521 s and `compress2` takes 0.400 s on 10 MB. The ratio is 1.3025, and today it prints as 1.30x beside "goal <= 1.3x", which looks like a pass. `PrintTimes` compares the unrounded values, so the line beneath reads "write CWS 521.0 ms (19.2 MB/s), compress2 400.0 ms (25.0 MB/s): goal missed". For a read of 30 ms against an inflate of 20 ms, the ratio stays at 1.50x and the verdict is "met".

I keep the two existing ratio lines character for character and put the details on lines of their own. Someone may already be picking those ratios out of the output, and extending the same lines would disturb them for no gain. Failure messages go to stderr, so they do not mix with the results. The exit status also stays 0, because the comment in `main` says that the goals are printed and never enforced; that comment only needs to cover the case where a measurement is missing.

The checks sit inside the timed functions, so their cost matters. On a successful run they amount to a few integer comparisons and two calls for a tag count, which is negligible beside compressing or inflating megabytes. The message strings are built only when something has already failed. The number of runs behind each ratio also stays at three for writing and five for reading, so new figures remain comparable with earlier ones.

A test should pin down the failure paths more than the timings, which vary by machine. Damaged packed data should give an error entry for the uncompress benchmark, a message on stderr and no read ratio, while the write ratio still appears. A shorter valid stream should give the byte-count message. On an intact movie, both ratio lines should keep their wording, each should be followed by its times, and the verdict should agree with the unrounded ratio even when the rounded one equals the goal.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,7 +75,10 @@
     // movie writer compresses.
     uLongf size = compressBound(plain.size() - 8);
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, plain.data() + 8, plain.size() - 8, 9);
+    const int result = compress2(out.data(), &size, plain.data() + 8, plain.size() - 8, 9);
+    // A failed call returns early, and its time would pass for a fast run.
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("compress2: ") + zError(result));
     benchmark::DoNotOptimize(out.data());
 }
 
@@ -80,6 +87,11 @@
     CSwfMovie movie;
     movie.LoadBytes(Data().packed);
     benchmark::DoNotOptimize(movie.GetTagCount());
+    // A load that loses tags does less work than the one to be measured.
+    const size_t expected = Data().movie->GetTagCount();
+    if (movie.GetTagCount() != expected)
+        throw std::runtime_error("LoadBytes: " + std::to_string(movie.GetTagCount()) + " tags of " +
+                                 std::to_string(expected));
 }
 
 void BareUncompress()
@@ -89,40 +101,73 @@
     // The buffer is sized to the known inflated length, so one uncompress call fills it.
     std::vector<uint8_t> out(plain.size() - 8);
     uLongf size = out.size();
-    uncompress(out.data(), &size, packed.data() + 8, packed.size() - 8);
+    const int result = uncompress(out.data(), &size, packed.data() + 8, packed.size() - 8);
     benchmark::DoNotOptimize(out.data());
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("uncompress: ") + zError(result));
+    // A stream that ends early is no error to zlib; only the size tells.
+    if (size != out.size())
+        throw std::runtime_error("uncompress: " + std::to_string(size) + " bytes of " +
+                                 std::to_string(out.size()));
 }
 
-// These wrappers time the same functions Best times in main, so the library's report and the
+// Repeats work for the library's report; a run that throws ends the benchmark, which is then
+// reported with the message in place of a time.
+void Run(benchmark::State& state, void (*work)())
+{
+    try {
+        for (auto _ : state)
+            work();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// These wrappers time the same functions Measure times for main, so the library's report and the
 // printed ratios measure the same work.
 void BM_WriteCws(benchmark::State& state)
 {
-    for (auto _ : state)
-        WriteCws();
+    Run(state, WriteCws);
 }
 void BM_BareCompress2(benchmark::State& state)
 {
-    for (auto _ : state)
-        BareCompress();
+    Run(state, BareCompress);
 }
 void BM_ReadCws(benchmark::State& state)
 {
-    for (auto _ : state)
-        ReadCws();
+    Run(state, ReadCws);
 }
 void BM_BareUncompress(benchmark::State& state)
 {
-    for (auto _ : state)
-        BareUncompress();
+    Run(state, BareUncompress);
 }
 BENCHMARK(BM_WriteCws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCompress2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUncompress)->Unit(benchmark::kMillisecond);
 
+// The best time of several runs in seconds; empty, with the reason on stderr, when a run throws.
+std::optional<double> Measure(const char* name, void (*work)(), int runs)
+{
+    try {
+        return benchtiming::Best(work, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed, its ratio is left out: %s\n", name, e.what());
+        return std::nullopt;
+    }
+}
+
+// The two times behind a ratio, with the MiB of uncompressed movie handled per second. The goal
+// is judged on the exact times, as the printed ratio is rounded.
+void PrintTimes(const char* name, double seconds, const char* bareName, double bareSeconds, double goal)
+{
+    const double mb = Data().plain.size() / 1048576.0;
+    std::printf("  %s %.1f ms (%.1f MB/s), %s %.1f ms (%.1f MB/s): goal %s\n", name, seconds * 1e3,
+                mb / seconds, bareName, bareSeconds * 1e3, mb / bareSeconds,
+                seconds <= goal * bareSeconds ? "met" : "missed");
+}
+
 } // namespace
-
-using benchtiming::Best;
 
 int main(int argc, char** argv)
 {
@@ -130,13 +175,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratios come from extra Best runs after the library's own report, three for writes and
-    // five for reads; the goals are only printed, never enforced, and main returns 0 either way.
-    double write = Best(WriteCws, 3), compress = Best(BareCompress, 3);
-    double read = Best(ReadCws, 5), inflate = Best(BareUncompress, 5);
-    // The shift rounds the size down to whole MiB.
-    std::printf("%zu MB of tags: write CWS / compress2 level 9 = %.2fx (goal <= 1.3x)\n",
-                Data().plain.size() >> 20, write / compress);
-    std::printf("read CWS / uncompress = %.2fx (goal <= 2x)\n", read / inflate);
+    // The ratios come from extra runs after the library's own report, three for writes and five
+    // for reads; the goals are only printed, never enforced, and main returns 0 whether they are
+    // met, missed or could not be measured.
+    const auto write = Measure("write CWS", WriteCws, 3);
+    const auto compress = Measure("compress2", BareCompress, 3);
+    const auto read = Measure("read CWS", ReadCws, 5);
+    const auto inflate = Measure("uncompress", BareUncompress, 5);
+    if (write && compress) {
+        // The shift rounds the size down to whole MiB.
+        std::printf("%zu MB of tags: write CWS / compress2 level 9 = %.2fx (goal <= 1.3x)\n",
+                    Data().plain.size() >> 20, *write / *compress);
+        PrintTimes("write CWS", *write, "compress2", *compress, 1.3);
+    }
+    if (read && inflate) {
+        std::printf("read CWS / uncompress = %.2fx (goal <= 2x)\n", *read / *inflate);
+        PrintTimes("read CWS", *read, "uncompress", *inflate, 2.0);
+    }
     return 0;
 }
